In PortableProductsAndQuotientsAreTheCompilers, the product check and the quotient check each repeat the rule that counts every mismatch and prints just the first four. The counting is hidden inside the condition. State that rule once, in plain form, so the two checks cannot drift apart. Counts and failure texts stay the same; both kinds of failure may report one shared source line.

The loop compares PortableWide with CompilerWide twice per pass, once for products and once for quotients. Both if conditions end in `&& ++differences < 5`, so one expression compares the results, counts the mismatch and decides whether to print it. This works only because && skips the increment when the results agree, and a three-line comment is needed to explain that. The comment stands at the product check but also governs the quotient check further down. Someone who changes the limit or reorders one condition can easily miss the other.

I want a local lambda beside `differences` that takes whether the results agree and a callable that describes the operands. It returns early on agreement, increments the counter as its own statement, and then prints if the count is still below 5. A lambda that only returned `mismatch && ++differences < 5` would be shorter, but it would keep the side effect inside a condition and leave both ADD_FAILURE blocks in place. The description is a callable because the loop makes a million passes, and building text for results that agree would be wasted work. Each callable returns a `::testing::Message`, so std::hex and the operand layout stay next to the check they belong to.

The behaviour should carry over exactly. If a is 0xff, b is 2 and the products differ while `differences` is 0, the present condition raises it to 1 and prints "ff * 2"; the lambda does the same. If four mismatches have already been counted, the next one raises the counter to 5 and prints nothing, both now and afterwards. When the results agree, the counter does not move in either form. The final EXPECT_EQ on `differences` still catches mismatches that were not printed.

Negating the quotient condition needs care: the results agree only when quotient and remainder are both equal, so the || of two inequalities becomes an && of two equalities. The one visible difference is that ADD_FAILURE now reports the line inside the lambda for both kinds of mismatch. The text still tells them apart, since a product prints " * " and a quotient prints ":" and " / ". The operand draws are untouched, so the same inputs are compared, and I see no need for a new test.

@@ -294,17 +294,20 @@
 TEST(WideArithmetic, PortableProductsAndQuotientsAreTheCompilers) {
   OperandSource source(128);
   int differences = 0;
+  // Counts a mismatch. The first four, products and quotients together, are printed as well; the
+  // check after the loop catches the rest.
+  auto check = [&](bool same, const auto& describe) {
+    if (same) return;
+    ++differences;
+    if (differences < 5) ADD_FAILURE() << describe();
+  };
   for (int i = 0; i < 1000000; ++i) {
     // The random shifts give factors of every length from 1 to 64 bits, so the partial products
     // differ in size and in how they carry.
     std::uint64_t a = source.significand() >> source.below(64),
                   b = source.significand() >> source.below(64);
-    // The counter moves only on a mismatch, because && stops before it otherwise. The first four
-    // mismatches, products and quotients together, are printed; the check after the loop catches
-    // the rest.
-    if (PortableWide::multiply(a, b) != CompilerWide::multiply(a, b) && ++differences < 5) {
-      ADD_FAILURE() << std::hex << a << " * " << b;
-    }
+    check(PortableWide::multiply(a, b) == CompilerWide::multiply(a, b),
+          [&] { return ::testing::Message() << std::hex << a << " * " << b; });
     std::uint64_t divisor = source.significand();  // top bit set
     // The high word must be below the divisor, or the quotient would not fit in 64 bits.
     std::uint64_t high = source.bits() % divisor, low = source.bits();
@@ -313,9 +316,9 @@
     if (i % 4 == 0) high = divisor - 1;
     Quotient p = PortableWide::divide(high, low, divisor),
              c = CompilerWide::divide(high, low, divisor);
-    if ((p.quotient != c.quotient || p.remainder != c.remainder) && ++differences < 5) {
-      ADD_FAILURE() << std::hex << high << ":" << low << " / " << divisor;
-    }
+    check(p.quotient == c.quotient && p.remainder == c.remainder, [&] {
+      return ::testing::Message() << std::hex << high << ":" << low << " / " << divisor;
+    });
   }
   EXPECT_EQ(differences, 0);
 }
